The settings popup tests treat the two switches unevenly. The single-launch tests check only the vibration switch's look, so a tap that wrongly changed the sound look would pass them. They also do not check what a tap on the vibration switch writes to the store.

Please cover the sound switch within one launch as well: its mute, its look, its stored value and its state after the popup is reopened. Check too that each stored combination of on and off is restored, that each switch changes only its own setting, and that a tap replaces an out-of-range stored value. Existing checks must stay.

The settings popup has two switches of the same kind, vibration and sound, and each is drawn by an on object and an off object. `SettingsTest` has a helper, `ExpectLook`, that takes a single flag and looks at `vibrationOn` and `vibrationOff`. It says nothing about `soundOn` and `soundOff`. The fixture that knows all four objects is `SettingsAcrossLaunches`, where `ExpectLooks` is a static member and therefore out of reach for `SettingsTest`.

The consequence is easy to see with an example. Suppose a tap on `VibrationSwitch` also turned `soundOn` inactive and `soundOff` active. Today `ExpectLook(false)` compares only the vibration pair, finds it inactive and active as expected, and passes. If the same call also expects the sound to look on, it finds `soundOn` inactive where it wants it active, and the test fails as it should.

The store is the second gap. The vibration test taps off and on again and checks `useVibration`, the look and the light taps, but it does not read the stored value. `VibrationManager` stores the switch when it is flipped, so the store should hold 0 after the first tap and 1 after the second. I read it with a fallback of -1, because a missing key would otherwise read as 0 and look exactly like a correctly stored "off".

I move `ExpectLooks` to namespace scope next to `Shown` and leave its name and parameters alone. Calls from the cross-launch tests then resolve to the free function without being touched. The alternative is to write the four comparisons again in `SettingsTest`, but then two copies could drift apart when a look changes. `ExpectLook` stays as a thin wrapper, so the existing vibration tests keep their short calls.

`ExpectLook` gets a second parameter for the sound that defaults to on. That default is what strengthens the existing calls: `ExpectLook(true)` and `ExpectLook(false)` now also state that the sound look has not moved. It relies on the sound being on when the world is built, so the fixture has to guarantee that.

The mute flag lives in `AudioSystem::Shared()`, which belongs to the process and not to the world. Once a test in `SettingsTest` mutes the sound, a failed assertion halfway could leave the mute behind for whichever test runs next in the same process. A small guard, `FreshSound`, switches the sound on when it is constructed and again when it is destroyed. In the fixture it is declared before `w`, so it acts before the world reads its store and once more after the world has gone.

The sound test mirrors the vibration test. It opens the popup, taps `SoundSwitch`, and expects the system to be muted, the look to be off, the store to hold 0 and `useVibration` to remain true. A second tap expects the reverse, with 1 stored, and the popup must still be shown. I make no claim there about light taps: the popup's header documents a tick for the vibration icon only, and whether the sound switch is meant to tick should not be settled by accident in this test.

Reopening needs its own case. The existing one changes the vibration flag before the popup is first opened, which covers the refresh on opening but not a popup that has been shown, closed and shown again. I mute the sound, call `Close()`, wait 40 frames until the object is inactive and open the popup again. Then I do the same after switching vibration off. The first pass expects vibration on and sound off, and the second expects both off, so a reopening that reset either look would be caught.

For restoring, I want every combination of the two stored values, because confusing the two keys is the typical mistake with two similar settings. If both switches were read from one key, the cases with equal values would still pass. Only the mixed cases, 1 with 0 and 0 with 1, reveal it. A table with four rows states this more clearly than four nearly identical tests, and `popup_test::CaseName` already names parameterised cases from their `name` field.

Take the row with vibration stored as 1 and sound stored as 0. After the world is built, `useVibration` must be true and the audio system muted, and opening the popup shows on and off and gives one light tap. Tapping the sound switch must turn the stored 0 into 1 and leave the vibration value at 1. Tapping the vibration switch then stores 0 for vibration and leaves the sound at 1. The row with 0 and 1 runs the same steps the other way round and expects no tap on opening.

These rows use `PersistentStore::InMemory()` and not the file-based fixture. Whether values survive on disk is a question for the cross-launch tests; here the question is only what a given pair of values means at start-up. There is a practical reason as well: the folder in that fixture is named after the running test, and the name of a parameterised test contains a slash, which would turn it into nested folders with one left behind. `PopupsWorld` already accepts a store, so nothing in the test support has to change.

The test with the odd values 7 and -1 stops once it has shown that nothing is overwritten behind the player's back. The natural next question is what happens when the player does tap. Both values read as on, so the first tap on either switch must store 0. I tap the sound first and check that the vibration value is still 7, then tap the vibration switch and check that it becomes 0. These steps come after the log counts, so they cannot disturb the check that each odd value is logged once.

Everything I expect follows from documented behaviour: the headers say that both switches are stored, and that switching vibration stores it. That off is 0 and on is 1 is probably fixed in the settings switches header, and it agrees with the keys `vibration_on` and `sound_on` and with a test that calls every other value odd. If one of these checks failed, I would treat it as a finding about the popup and not loosen the check.

No existing check is dropped. The comparisons that leave the cross-launch fixture are the same four that the shared function makes, and the vibration tests gain the sound pair. Handing the prepared store to the world needs `std::move`, so I include `<utility>` for it. Game code stays untouched, so a player notices nothing.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,21 @@
 
 // A popup on its way out is still active, so the hide flag is needed to count it as gone.
 bool Shown(const UiPopup& popup) { return popup.gameObject().activeInHierarchy() && !popup.hide; }
+
+// Each switch is drawn by two objects, one for each state, and exactly one of them may be active.
+void ExpectLooks(const SettingsPopup& s, bool vibration, bool sound) {
+  EXPECT_EQ(s.vibrationOn->activeSelf(), vibration);
+  EXPECT_EQ(s.vibrationOff->activeSelf(), !vibration);
+  EXPECT_EQ(s.soundOn->activeSelf(), sound);
+  EXPECT_EQ(s.soundOff->activeSelf(), !sound);
+}
+
+// The mute flag belongs to the process and outlives a world. Declared before the world, this gives
+// it a start with sound and leaves no mute behind for later tests, even when a check fails.
+struct FreshSound {
+  FreshSound() { engine::AudioSystem::Shared().SetMuted(false); }
+  ~FreshSound() { engine::AudioSystem::Shared().SetMuted(false); }
+};
 
 TEST(PopupInstances, TheFirstPopupKeepsItsInstanceUntilItIsDestroyed) {
   PopupsWorld w;
@@ -61,13 +77,12 @@
 }
 
 struct SettingsTest : testing::Test {
+  FreshSound freshSound;  // before the world, which reads its settings while it is built
   PopupsWorld w;
   ui::RectTransform& Switch() { return Child(*w.settings, "VibrationSwitch"); }
-  // The switch is drawn by two objects, one for each state, and exactly one may be active.
-  void ExpectLook(bool on) {
-    EXPECT_EQ(w.settings->vibrationOn->activeSelf(), on);
-    EXPECT_EQ(w.settings->vibrationOff->activeSelf(), !on);
-  }
+  ui::RectTransform& SoundSwitch() { return Child(*w.settings, "SoundSwitch"); }
+  // The sound starts on, so a test that leaves its switch alone also checks that its look stays.
+  void ExpectLook(bool vibration, bool sound = true) { ExpectLooks(*w.settings, vibration, sound); }
 };
 
 // Light taps add up over the whole test: opening makes 1, switching off leaves it at 1, switching
@@ -84,11 +99,15 @@
   ExpectLook(false);
   EXPECT_EQ(w.LightTaps(), 1);
 
+  // The fallback of -1 tells a stored "off" from a key that was never written.
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey, -1), 0);
+
   w.Idle(6);  // past the light tap's cool-down
   w.TapCentreOf(Switch());
   EXPECT_TRUE(w.vibration->useVibration);
   ExpectLook(true);
   EXPECT_EQ(w.LightTaps(), 2);
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey, -1), 1);
   EXPECT_TRUE(Shown(*w.settings));  // the switch does not close the popup
 }
 
@@ -105,6 +124,47 @@
   EXPECT_EQ(w.manager->currentPopup, nullptr);
   w.Idle(10);
   EXPECT_FALSE(w.settings->gameObject().activeSelf());
+}
+
+TEST_F(SettingsTest, TheSoundSwitchFlipsTheMuteAndLeavesVibrationAlone) {
+  w.Open(*w.settings);
+  ASSERT_TRUE(Shown(*w.settings));
+  EXPECT_FALSE(engine::AudioSystem::Shared().muted());
+  ExpectLook(true, true);
+
+  w.TapCentreOf(SoundSwitch());
+  EXPECT_TRUE(engine::AudioSystem::Shared().muted());
+  EXPECT_TRUE(w.vibration->useVibration);
+  ExpectLook(true, false);
+  EXPECT_EQ(w.store->GetInt(settings::kSoundKey, -1), 0);
+
+  w.TapCentreOf(SoundSwitch());
+  EXPECT_FALSE(engine::AudioSystem::Shared().muted());
+  EXPECT_TRUE(w.vibration->useVibration);
+  ExpectLook(true, true);
+  EXPECT_EQ(w.store->GetInt(settings::kSoundKey, -1), 1);
+  EXPECT_TRUE(Shown(*w.settings));  // this switch does not close the popup either
+}
+
+TEST_F(SettingsTest, BothSwitchesKeepTheirStateWhenThePopupIsClosedAndOpenedAgain) {
+  const auto reopen = [&] {
+    w.settings->Close();
+    w.Idle(40);
+    EXPECT_FALSE(w.settings->gameObject().activeSelf());
+    w.Open(*w.settings);
+    EXPECT_TRUE(Shown(*w.settings));
+  };
+  w.Open(*w.settings);
+  w.TapCentreOf(SoundSwitch());
+  reopen();
+  ExpectLook(true, false);
+  EXPECT_TRUE(engine::AudioSystem::Shared().muted());
+
+  w.TapCentreOf(Switch());
+  reopen();
+  ExpectLook(false, false);
+  EXPECT_FALSE(w.vibration->useVibration);
+  EXPECT_TRUE(engine::AudioSystem::Shared().muted());
 }
 
 // Two launches on one progress file: what the player switched off stays off.
@@ -125,12 +185,6 @@
   std::unique_ptr<engine::PersistentStore> Launch() {
     engine::AudioSystem::Shared().SetMuted(false);  // a new process starts with sound
     return engine::PersistentStore::Open(dir / "progress.db");
-  }
-  static void ExpectLooks(const SettingsPopup& s, bool vibration, bool sound) {
-    EXPECT_EQ(s.vibrationOn->activeSelf(), vibration);
-    EXPECT_EQ(s.vibrationOff->activeSelf(), !vibration);
-    EXPECT_EQ(s.soundOn->activeSelf(), sound);
-    EXPECT_EQ(s.soundOff->activeSelf(), !sound);
   }
   // One folder per test and process: ctest runs the cases side by side.
   const std::filesystem::path dir =
@@ -188,7 +242,59 @@
   EXPECT_EQ(log.Count("\"vibration_on\" is 7"), 1);
   EXPECT_EQ(log.Count("\"sound_on\" is -1"), 1);
   EXPECT_EQ(w.store->GetInt(settings::kVibrationKey), 7);  // nothing is overwritten behind the player's back
-}
+
+  // The player's own tap does replace the odd value, but only that of the switch tapped.
+  w.Open(*w.settings);
+  ExpectLooks(*w.settings, true, true);
+  w.TapCentreOf(Child(*w.settings, "SoundSwitch"));
+  EXPECT_EQ(w.store->GetInt(settings::kSoundKey, -1), 0);
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey), 7);
+  w.TapCentreOf(Child(*w.settings, "VibrationSwitch"));
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey, -1), 0);
+  ExpectLooks(*w.settings, false, false);
+}
+
+struct StoredCase {
+  const char* name;
+  int vibration;
+  int sound;
+};
+
+// What a pair of stored values means at start-up. The store is in memory: that the values last on
+// disk is shown by the launches above.
+struct StoredSwitchesTest : testing::TestWithParam<StoredCase> {
+  FreshSound freshSound;
+};
+
+TEST_P(StoredSwitchesTest, EachIsRestoredFromItsOwnValueAndFlippedAlone) {
+  const StoredCase& c = GetParam();
+  const bool vibration = c.vibration == 1, sound = c.sound == 1;
+  std::unique_ptr<engine::PersistentStore> store = engine::PersistentStore::InMemory();
+  store->SetInt(settings::kVibrationKey, c.vibration);
+  store->SetInt(settings::kSoundKey, c.sound);
+  PopupsWorld w(popup_test::QuickAds(), std::move(store));
+  EXPECT_EQ(w.vibration->useVibration, vibration);
+  EXPECT_EQ(engine::AudioSystem::Shared().muted(), !sound);
+  w.Open(*w.settings);
+  ExpectLooks(*w.settings, vibration, sound);
+  EXPECT_EQ(w.LightTaps(), vibration ? 1 : 0);  // opening ticks only with haptics on
+
+  w.TapCentreOf(Child(*w.settings, "SoundSwitch"));
+  ExpectLooks(*w.settings, vibration, !sound);
+  EXPECT_EQ(w.store->GetInt(settings::kSoundKey, -1), 1 - c.sound);
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey, -1), c.vibration);
+
+  w.TapCentreOf(Child(*w.settings, "VibrationSwitch"));
+  ExpectLooks(*w.settings, !vibration, !sound);
+  EXPECT_EQ(w.store->GetInt(settings::kSoundKey, -1), 1 - c.sound);
+  EXPECT_EQ(w.store->GetInt(settings::kVibrationKey, -1), 1 - c.vibration);
+}
+
+// The two mixed rows are the ones that would show the keys being confused.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSwitchesTest,
+                         testing::Values(StoredCase{"BothOn", 1, 1}, StoredCase{"BothOff", 0, 0},
+                                         StoredCase{"OnlySoundOff", 1, 0}, StoredCase{"OnlyVibrationOff", 0, 1}),
+                         popup_test::CaseName{});
 
 TEST(PopupClose, EveryCloseButtonClosesItsPopupAndTheNextQueuedOneFollows) {
   PopupsWorld w;
